The pluck and both stab instruments play at the wrong speed. Their decay times, tail fades and the stab's filter cutoffs are written in seconds and Hz, but they are applied as if the samples ran at the render rate. At C-4 these samples run much slower, so the pluck rings about three and a half times too long, and the stab closes late and sounds duller than its figures say. Make those times and cutoffs hold as heard at C-4, with tuning and peak level unchanged. The other instruments should sound as they do now.

The fault is a mismatch between two frame rates. frames and secondsAt convert between seconds and frames at renderRate, which is 44100. The pluck and the stab, however, are handed to toSample with periodicRateAtC4(period), and that is the rate at which their frames are consumed when C-4 is played. Nothing between the envelope arithmetic and the tuning accounts for the difference, so a number written as seconds is not the number of seconds heard.

The pluck shows the larger error. Its period is 48 frames and middleC is 261.6255653 Hz, so it plays at about 12558 frames a second at C-4. frames(0.4) gives 17640 frames, which last about 1.40 s at that rate instead of 0.4 s. renderAdditive also passes its amplitude function seconds counted at renderRate, so the 0.13 s decay lasts about 0.46 s and the 0.045 s brightness decay about 0.16 s. That hardly fits the comment's "bright attack closing fast".

The stab has the same problem at a smaller ratio. A period of 100 frames gives about 26163 frames a second at C-4, so every time stretches by about 1.69: the 0.09 s filter sweep becomes about 0.15 s and the 0.3 s level decay about 0.51 s. Its cutoffs are wrong too, because StateVariableFilter takes Hz at renderRate. The opening 7500 Hz is heard at about 4450 Hz and the floor of 500 Hz at about 297 Hz.

A sampled one-shot cannot keep the same duration at every note, since a higher note simply reads the frames faster. I therefore need one reference note, and C-4 is the natural one because the tuning in toSample is already expressed there. Above C-4 the envelopes still shorten and below it they still lengthen, as they do for any single sample. What changes is that the written figures are exact at a note I can name.

The bass needs a word because it also has a period of its own. Its period of 337 frames is described as about C-3 at the render rate, and half of periodicRateAtC4(337) is about 44084, almost exactly renderRate. Its seconds are therefore already right at C-3, which is a sensible reference for a bass. I leave its arithmetic alone and only say in that comment which note the times belong to, so that nobody later "corrects" it to C-4.

For the conversion itself I give frames, secondsAt and fadeTail a rate parameter that defaults to renderRate. A caller that omits it evaluates exactly the same expression as today, so sounds rendered at renderRate keep their samples. A separate set of functions for pitched sounds would duplicate the fade loop for no gain.

The tail fade and the tuning must agree on the rate, so I want one place to derive it from the period. A small pitchedOneShot helper does both: it fades the buffer at that rate and passes the same rate to toSample. The peak stays at 0.9, and since the rate given to toSample is the same as before, the pitch does not move. The pluck's 0.01 s fade then covers 126 frames instead of 441, which really is about 10 ms at C-4.

For the pluck I considered raising the period to about 169 frames, so that its C-4 rate would nearly equal renderRate. That would make the seconds right without any conversion, but renderAdditive adds harmonics up to Nyquist, so a longer period would admit many more of them. An arpeggio voice probably plays well above C-4, where those extra harmonics would alias in the player. I keep 48 frames and wrap renderAdditive in renderPitched, which sizes the buffer at the real rate and rescales the time passed to the amplitude function. The amplitude formula then stays as it is.

The stab's filter needs more care than its times. Rescaling 7500 Hz from 26163 frames a second to renderRate gives a cutoff argument of about 12640, more than a quarter of renderRate. The header describes the filter as a Chamberlin design, and such filters come close to instability at high cutoffs with light damping; here the damping is 0.45. I would rather not depend on how process behaves in that region.

Running the filter twice per frame avoids the problem. The effective rate becomes about 52325, so the opening cutoff is passed as about 6321, which is lower than the 7500 the stab passes today. The input is held for both passes and the low output of the second one is kept, which costs a slight loss at the very top of the spectrum but is simple and adequate for a low-pass. The alternative of lengthening the stab's period would also work, but it would make both stab samples about 1.7 times larger in the module.

A concrete point on the pluck is frame 1256, which is heard 0.1 s after the start of a C-4. At present renderAdditive counts that frame as about 0.028 s, so the level decay is still at about 0.80. With the corrected time it is 0.1 s and the decay is at about 0.46, which is what a 0.13 s time constant should give. The whole sample becomes 5023 frames, or 0.4 s.

For the stab I take frame 2616, again 0.1 s into a C-4. Today t comes out at about 0.059, the nominal cutoff is about 4120 Hz and it is heard at about 2445 Hz. With the correct time base the formula gives about 2800 Hz, and that is also what is heard, while the level decay is about 0.72 rather than 0.82. So the stab opens brighter than before and closes sooner.

The stab's length does not change, because it comes from 260 cycles of 100 frames: 26000 frames, about 0.99 s at C-4. Its level decay now reaches about 0.04 by the end instead of about 0.14, so the 0.05 s fade has less to hide. I leave rootCycles alone, since shortening the loop would also widen the detuning, which is counted in whole cycles per loop.

buildInstruments feeds the song's module directly, so the generated soundtrack changes wherever these voices play; if a rendered song is stored as a reference somewhere, that still has to be checked. A test should pin the pluck's frame count divided by its C-4 rate at about 0.4 s, and the ratio of its early and late peaks against the 0.13 s decay. For the stab it should check that the output stays finite, that the last frame is silent and that the level falls with a 0.3 s constant at C-4.

@@ -8,19 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace song {
 namespace {
 
 constexpr uint32_t noiseSeed = 0x4D6F726E;  // "Morn": the one seed every noise source starts from
 
-int frames(double seconds) { return int(std::lround(seconds * renderRate)); }
-double secondsAt(int frame) { return frame / renderRate; }
+// Seconds to frames and back, for a sample that plays at `rate` frames a second. A sample tuned by
+// its period plays at periodicRateAtC4(period) on C-4, which may be far from renderRate.
+int frames(double seconds, double rate = renderRate) { return int(std::lround(seconds * rate)); }
+double secondsAt(int frame, double rate = renderRate) { return frame / rate; }
 
 // A short linear fade over the last few milliseconds, so one-shots end in silence.
-void fadeTail(Buffer& buffer, double seconds = 0.01)
-{
-    const size_t n = std::min(buffer.size(), size_t(frames(seconds)));
+void fadeTail(Buffer& buffer, double seconds = 0.01, double rate = renderRate)
+{
+    const size_t n = std::min(buffer.size(), size_t(frames(seconds, rate)));
     for (size_t i = 0; i < n; ++i)
         buffer[buffer.size() - 1 - i] *= float(i) / float(n);
 }
@@ -41,6 +45,15 @@
     instrument.name = name;
     instrument.samples.push_back(std::move(sample));
     return instrument;
+}
+
+// A one-shot whose wave repeats every `period` frames. The fade and the tuning share one rate, so
+// fadeSeconds is the time heard at C-4.
+XmInstrument pitchedOneShot(const char* name, Buffer buffer, int period, double fadeSeconds)
+{
+    const double rate = periodicRateAtC4(period);
+    fadeTail(buffer, fadeSeconds, rate);
+    return oneShot(name, toSample(name, buffer, 0.9, rate));
 }
 
 // A held instrument: volume envelope that rises, settles on a sustain level and fades once released.
@@ -175,7 +188,8 @@
 // seconds, after which a loop of whole cycles holds the tone for as long as the note lasts.
 XmInstrument buildBass()
 {
-    constexpr int period = 337;  // frames: about C-3 at the render rate
+    // Frames: about C-3 at the render rate, so the times and cutoffs below hold at C-3.
+    constexpr int period = 337;
     constexpr double settleSeconds = 0.3;
     const double fundamental = renderRate / period;
     auto settling = [&](double t, double tau) {
@@ -221,7 +235,18 @@
     return instrument;
 }
 
-// A plucked square: bright attack closing fast, for arpeggios and bleeps.
+// renderAdditive for a pitched one-shot: the length, and the time handed to `amplitude`, are
+// seconds as heard at C-4, where renderAdditive itself counts seconds at renderRate.
+Buffer renderPitched(double length, int period, const std::function<double(int k, double seconds)>& amplitude)
+{
+    const double rate = periodicRateAtC4(period);
+    const double stretch = renderRate / rate;  // seconds heard for each second at renderRate
+    return renderAdditive(frames(length, rate), period,
+                          [&](int k, double seconds) { return amplitude(k, seconds * stretch); });
+}
+
+// A plucked square: bright attack closing fast, for arpeggios and bleeps. Its times hold at C-4;
+// higher notes run through them faster.
 XmInstrument buildPluck()
 {
     constexpr int period = 48;
@@ -229,9 +254,7 @@
         const double brightness = 1.5 + 12 * decay(t, 0.045);
         return (0.7 * squareHarmonic(k, brightness) + 0.3 * sawHarmonic(k, brightness)) * decay(t, 0.13);
     };
-    Buffer out = renderAdditive(frames(0.4), period, amplitude);
-    fadeTail(out);
-    return oneShot("pluck", toSample("pluck", out, 0.9, periodicRateAtC4(period)));
+    return pitchedOneShot("pluck", renderPitched(0.4, period, amplitude), period, 0.01);
 }
 
 // The just-intonation cycle counts of a triad with its octave, over a loop of 200 root cycles.
@@ -265,21 +288,46 @@
     return held(name, std::move(sample), XmEnvelope{{{0, 0}, {28, 64}, {48, 54}}, 2}, 0x0180);
 }
 
-// A chord through a resonant low-pass that snaps shut: the classic stab.
+// A resonant low-pass for a pitched one-shot, with its cutoff in Hz as heard at C-4.
+// StateVariableFilter counts the cutoff at renderRate, so it is rescaled to the rate the filter
+// really runs at. That is twice the sample's own rate: a cutoff of several kHz would otherwise be
+// so large a part of the rate that a lightly damped filter comes close to instability.
+class PitchedLowPass {
+public:
+    PitchedLowPass(int period, double filterDamping)
+        : cutoffScale(renderRate / (passes * periodicRateAtC4(period))), damping(filterDamping)
+    { }
+    float process(float in, double cutoff)
+    {
+        float low = 0;
+        for (int pass = 0; pass < passes; ++pass)
+            low = filter.process(in, cutoff * cutoffScale, damping).low;
+        return low;
+    }
+
+private:
+    static constexpr int passes = 2;  // filter steps per frame
+    StateVariableFilter filter;
+    double cutoffScale;
+    double damping;
+};
+
+// A chord through a resonant low-pass that snaps shut: the classic stab. Its times and cutoffs
+// hold at C-4.
 XmInstrument buildStab(bool minor)
 {
     constexpr int period = 100;
     constexpr int rootCycles = 260;
     const char* name = minor ? "stab minor" : "stab major";
+    const double rate = periodicRateAtC4(period);
     Buffer chord = renderChordLoop(minor, rootCycles, period, 30.0, 1, noiseSeed + 8);
-    StateVariableFilter filter;
+    PitchedLowPass lowPass(period, 0.45);
     for (size_t i = 0; i < chord.size(); ++i) {
-        const double t = secondsAt(int(i));
-        const auto f = filter.process(chord[i], 500 + 7000 * decay(t, 0.09), 0.45);
-        chord[i] = float(f.low * decay(t, 0.3));
-    }
-    fadeTail(chord, 0.05);
-    return oneShot(name, toSample(name, chord, 0.9, periodicRateAtC4(period)));
+        const double t = secondsAt(int(i), rate);
+        const float swept = lowPass.process(chord[i], 500 + 7000 * decay(t, 0.09));
+        chord[i] = float(swept * decay(t, 0.3));
+    }
+    return pitchedOneShot(name, std::move(chord), period, 0.05);
 }
 
 // Noise through a band-pass rising over one bar, swelling as it climbs.
